The tray item asks the StatusNotifierWatcher to accept it only once per occasion. If that call fails for a reason that soon passes, the icon stays missing until `Show` is called again or the watcher restarts. A panel that is still starting can cause this, by owning the watcher's name before its object answers.

Such a failed registration should be tried again after a short wait, with growing waits and a limited number of retries. `Hide`, or the watcher leaving, must end the retrying. A new watcher or a new `Show` starts afresh. A plain refusal should still be final.

The weak point is how the reply to the registration call is handled. When the `QDBusPendingCallWatcher` finishes, the present code compares `attempt` with `attempt_` and, if they match, calls `SetRegistered(!done->isError())`. An error therefore becomes `SetRegistered(false)`. For an item that has not been registered yet, that changes nothing, and nothing in the handler arranges another call.

After such an error, the handlers around it offer two ways back. `Show` calls `Register` when `registered_` is false, and the `serviceRegistered` handler calls it when a watcher's name appears on the bus. A watcher that is already present and stays present causes no new signal, so the item depends on the program happening to call `Show` again.

This matters because a name on the bus does not prove that the object behind it is ready. A panel can claim the watcher's name first and export its object a moment later. Our `serviceRegistered` handler calls `Register` as soon as the name appears, which is the moment when this race is most likely. The error then says that the object, interface or method is unknown, although the same call would succeed shortly afterwards. A busy watcher that misses the reply timeout has the same effect.

Not every error deserves a second call. A watcher that answers with an access error or a general failure has made a decision, and asking again would only bother it. I therefore classify the error in `MayPass`, which accepts `NoReply`, `Timeout`, `TimedOut`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. The unknown-method case belongs there because some D-Bus libraries report a missing object that way. Every other error type keeps today's outcome: the item is unregistered and no retry is scheduled.

Retrying inside the reply handler without a wait would be the shortest solution, but it is a poor one. Error replies from a panel that is starting can come back almost at once, so a handful of immediate retries could be used up before the object exists. An unlimited immediate loop would flood the bus. Waits that double suit both a panel that needs a fraction of a second and one that needs several seconds.

The waits are 500, 1000, 2000, 4000 and 8000 milliseconds, which gives five retries after the first call and 15.5 seconds of waiting in total. When the errors are reply timeouts, the time spent in the calls comes on top. After the fifth retry the interval is 16000, which is above `kLastRetryDelay`, so `ScheduleRetry` no longer starts the timer.

The retry needs some state: a pending wait that can be cancelled, and the length of the next wait. A single-shot `QTimer` holds both, because its interval is the next delay. That makes a separate failure counter unnecessary. I make the timer a named child of the item and look it up with `findChild`, so the class declaration stays as it is. The lookup costs little, since it happens only on registration events. A static variable would be wrong here, because item numbers exist precisely so that one process can have several items, and each needs its own waits.

The timer has to exist on every path through the constructor. The constructor returns early when `bus_` is not connected, yet `Show` and `Hide` can still be called on such an item and both will reset the timer. I therefore create it before the connection check, right after `RegisterDBusTypes`. On a disconnected bus it simply never starts, because no registration call is made.

The events that change the situation also have to reset the waits. A newly arrived watcher should get the full set of retries, even if its predecessor had used them all up. `Show` on an unregistered item also starts afresh, which cancels a waiting retry and registers immediately, as it does today. `Hide` and the departure of the watcher stop the timer, so no retry is left waiting for an item that is not wanted or a watcher that is gone.

One ordering issue comes from the bus. If the watcher exits while our call is pending, the `serviceUnregistered` signal may be handled before the `NoReply` error arrives. The reset has then already happened, and the error would start the timer again. The reply handler therefore schedules a retry only while `watcherPresent_` is true. If another watcher has appeared in between and `Register` has made a new call, `attempt_` has moved on and the old error is ignored altogether.

Another ordering issue is inside the reply handler. `SetRegistered` can run the `changed` handler, and the program may call `Show` or `Hide` from there. If I scheduled the retry after that call, I could restart a timer that `Hide` had just stopped. So I schedule first and call `SetRegistered` last, which gives the program's own decision the final word.

Take a panel whose object appears 700 milliseconds after its name, and assume that error replies are immediate. Today the first call gets `UnknownObject`, `Registered()` stays false, and the icon is missing for as long as the panel runs, unless `Show` is called. With the retries, the second call goes out at about 500 milliseconds and fails too, which sets up a wait of 1000. The third call goes out at about 1500 milliseconds and is accepted, so `Registered()` becomes true and `changed` runs once for that flip. For comparison, a watcher that answers `AccessDenied` gets one call both today and afterwards.

For callers the visible difference is that `changed` can now report a registration some seconds after the watcher appeared, without a further `Show`. That fits the documented meaning of the handler, which covers registration beginning at any time. Failed retries stay silent, because `SetRegistered(false)` on an unregistered item does not flip the state. A watcher may also receive the registration call up to six times for one occasion. After a lost reply it may already hold the item, and a watcher should probably treat the same name as the same item, but that is worth checking with the common hosts.

A test should use a fake watcher on a private bus that answers `UnknownObject` to the first call and accepts the second, and then expect `Registered()` to become true without another `Show`. A second case should answer `AccessDenied` and check that no further call arrives within a few seconds. A third should call `Hide` during the first wait and check that the watcher gets no second call. It is also worth running `Show` and `Hide` on an unconnected bus, since both now touch the timer there.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace kestrova {
 
@@ -25,6 +27,61 @@
   // Counts up from 1 across all items of the process, so the first item's name ends in "-<pid>-1".
   static int number = 0;
   return ++number;
+}
+
+// The waits, in milliseconds, before a failed registration is tried again. Each is twice the one
+// before it: 500, 1000, 2000, 4000 and 8000. After these five retries the item gives up until the
+// next Show or the next watcher.
+constexpr int kFirstRetryDelay = 500;
+constexpr int kLastRetryDelay = 8000;
+
+// The object name by which RetryTimer finds the timer among the item's children.
+const QString kRetryTimerName = QStringLiteral("registrationRetry");
+
+// Makes the timer that `item` waits on between registrations. Its interval is always the length of
+// the next wait, so no failures need to be counted.
+QTimer* CreateRetryTimer(QObject* item) {
+  auto* timer = new QTimer(item);
+  timer->setObjectName(kRetryTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetryDelay);
+  return timer;
+}
+
+QTimer* RetryTimer(const QObject* item) {
+  return item->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Cancels a waiting retry and forgets earlier failures: the next one waits kFirstRetryDelay again.
+void ResetRetries(const QObject* item) {
+  QTimer* timer = RetryTimer(item);
+  timer->stop();
+  timer->setInterval(kFirstRetryDelay);
+}
+
+// Starts the next wait, unless the longest one has been used already.
+void ScheduleRetry(const QObject* item) {
+  QTimer* timer = RetryTimer(item);
+  if (timer->interval() <= kLastRetryDelay) timer->start();
+}
+
+// Whether the same registration may succeed a little later. Any other error is the watcher's or the
+// bus's decision and is final.
+bool MayPass(const QDBusError& error) {
+  switch (error.type()) {
+    // The watcher is too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The watcher owns its name but has not exported its object yet. Which of these errors comes
+    // back depends on the D-Bus library that the watcher uses.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -36,6 +93,13 @@
       service_(QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(NextItemNumber())) {
   // Done before the connection check, so the types are registered even when the bus is down.
   RegisterDBusTypes();
+  // Also made before the check, because Show and Hide reset the timer whatever the state of the bus.
+  QTimer* retry = CreateRetryTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Doubled before the new attempt, so that its failure is followed by a longer wait.
+    retry->setInterval(retry->interval() * 2);
+    Register();
+  });
   // Without a connection there is no watcher, watcherPresent_ stays false and Register never goes
   // further.
   if (!bus_.isConnected()) return;
@@ -44,6 +108,8 @@
       this);
   connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
     watcherPresent_ = true;
+    // A new watcher gets all the retries, however many the last one used up.
+    ResetRetries(this);
     // Register returns at once unless Show has asked for the item, so a watcher appearing before
     // Show only updates the state.
     Register();
@@ -51,6 +117,8 @@
   });
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
     watcherPresent_ = false;
+    // There is nobody left to ask again.
+    ResetRetries(this);
     // SetRegistered runs changed too when the item had been registered, so changed may be called
     // twice here.
     SetRegistered(false);
@@ -78,7 +146,10 @@
   Q_EMIT NewIcon();
   Q_EMIT NewToolTip();
   // An item the watcher holds only needs the signals.
-  if (!registered_) Register();
+  if (registered_) return;
+  // Registers now instead of waiting for a retry, and with all the retries ahead again.
+  ResetRetries(this);
+  Register();
 }
 
 void StatusNotifierItem::Hide() {
@@ -86,6 +157,8 @@
   // Makes any reply still pending stale, so a late acceptance cannot mark the item registered
   // after it was hidden.
   ++attempt_;
+  // A retry that is still waiting is not wanted any more either.
+  ResetRetries(this);
   // The watcher drops an item whose name leaves the bus.
   if (exported_) bus_.unregisterService(service_);
   SetRegistered(false);
@@ -115,7 +188,14 @@
   // answer is ignored.
   connect(reply, &QDBusPendingCallWatcher::finished, this, [this, attempt = ++attempt_](QDBusPendingCallWatcher* done) {
     done->deleteLater();
-    if (attempt == attempt_) SetRegistered(!done->isError());
+    if (attempt != attempt_) return;
+    const bool accepted = !done->isError();
+    // The error of a call that was cut off by the watcher's exit may arrive after the watcher is
+    // known to be gone; its successor is registered with when it appears.
+    // The retry is scheduled before SetRegistered, because the changed handler may call Show or
+    // Hide, and their reset of the timer has to come last.
+    if (!accepted && watcherPresent_ && MayPass(done->error())) ScheduleRetry(this);
+    SetRegistered(accepted);
   });
 }
 
